Two CC3Texture objects made from the same image file share one cached texture, and each writes its filtering and wrapping to it. Whichever wrote last decides how both are drawn. Loading a file a second time with default settings therefore turns an earlier nearest-filtered, clamped texture into a linear, repeating one, although its textureParameters() still reports the old values. When a CC3Texture is drawn, it should use its own parameters, whatever other CC3Texture objects have set on the shared texture. Drawing should send no extra parameter calls when the right ones are already in force.

CC3Texture keeps filtering and wrapping in textureParameters_, but GL keeps them in the texture object. setTexture and setTextureParameters copy the stored values to the wrapped CCTexture2D, and bindGL only enables texturing, selects the unit and binds the name. That is enough while a texture has one wrapper. The comment in setTexture already says that the wrapper's settings replace whatever the cached texture had, and that is exactly what goes wrong when another CC3Texture still relies on the earlier settings.

Take wrapper A, whose parameters are set to GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE. Then wrapper B is made from the same file with the defaults: GL_LINEAR for both filters and GL_REPEAT for both wraps. Setting B's texture pushes the defaults to the shared object. When A draws, bindGL binds the right name but A is sampled linearly and repeats, while A's getter still returns nearest and clamp. With the new lines, bindGL on A finds that the last pushed values are B's, pushes nearest and clamp, and then binds. If B draws next, it finds A's values and pushes linear and repeat before its own draw. Each draw call is issued with the state in force at that moment, so both come out right in one frame.

The simplest cure is to call setTexParameters on every bind. I don't want that, because nearly all textures in the program come from textureFromFile, and most of them probably keep the default parameters, so the repeated calls would buy nothing. The state trackers exist to avoid that kind of redundant call. Giving each wrapper its own CCTexture2D would also work, but it would load the image twice and defeat the shared cache. So I remember what was pushed last and push again only when it differs from what this wrapper wants.

CCTexture2D has no getter for its parameters, and I want to keep this inside the wrapper, so the record is a file-local map from GL texture name to the last ccTexParams. Keying by name keeps it small, because GL reuses names of deleted textures. A reused name cannot mislead a wrapper: the setters push and record without consulting the map, so a new texture's entry is overwritten as soon as it is wrapped. While a wrapper lives, its Ptr retains the texture, so the name cannot pass to another one. A name with no entry counts as a mismatch and is pushed.

The push in bindGL needs care with the binding tracker. setTexParameters has to bind the texture to change it, and it probably does so with a direct GL call that the tracker never sees. I therefore push after the active unit is set, then mark the tracked binding as unknown, so that the following setValue sends the bind. The tracker and GL then agree whatever setTexParameters leaves bound. When the parameters already match, the tracker is left alone and can still skip a redundant bind.

bindGL does not bump DrawRevision itself. It runs while a frame is being drawn, and restoring a wrapper's parameters is part of drawing that frame, not a change to the picture. It still has to be checked that setTexParameters does not bump the revision on its own. If it did, two wrappers with different settings would keep asking for new frames on a resting page. The explicit bump in setTextureParameters suggests that it does not.

The record only knows about pushes made through CC3Texture. If 2D code calls setAliasTexParameters on the same cached texture, the map doesn't notice, and the wrapper draws with those settings just as it does now. Covering that would mean changing CCTexture2D, which is a separate matter.

A test should make two textures from one file, give the first nearest and clamp, and reapply the defaults on the second. After drawing each in turn, it should read the filters and wraps back with glGetTexParameteriv and expect that wrapper's own values, and check that the bound name is the shared texture. Drawing the first, then the second, then the first again matters, because a single pass could succeed by luck of the setup order. A further case should draw one wrapper twice and expect the second draw to push no parameters.

@@ -4,9 +4,12 @@
  * first and then loads the file. A failed load makes the factory return null. Filtering and
  * wrapping parameters live on this object and are pushed to the wrapped texture whenever the
  * texture or the parameters change, so the two setters can be called in either order. Drawing
- * binds the texture on its channel, or switches 2D texturing off when nothing is wrapped.
+ * binds the texture on its channel, or switches 2D texturing off when nothing is wrapped. It
+ * pushes the parameters again when another wrapper of the same texture has replaced them.
  */
 #include "CC3Texture.h"
+
+#include <map>
 
 #include "CC3OpenGLES11Engine.h"
 #include "CCTextureCache.h"
@@ -18,6 +21,27 @@
 // half-built texture.
 Ptr<CC3Texture> loaded(Ptr<CC3Texture> texture, bool ok) {
   return ok ? texture : nullptr;
+}
+
+// The parameters last pushed through any CC3Texture, by GL texture name. Wrapping a texture always
+// overwrites its entry, so a name that GL hands out again never keeps its old texture's values.
+std::map<GLuint, ccTexParams>& pushedParameters() {
+  static std::map<GLuint, ccTexParams> parameters;
+  return parameters;
+}
+
+void pushParameters(CCTexture2D& texture, const ccTexParams& parameters) {
+  texture.setTexParameters(parameters);
+  pushedParameters()[texture.name()] = parameters;
+}
+
+// Whether the last push to the texture had exactly these parameters.
+bool carriesParameters(const CCTexture2D& texture, const ccTexParams& wanted) {
+  const auto pushed = pushedParameters().find(texture.name());
+  if (pushed == pushedParameters().end()) return false;
+  const ccTexParams& last = pushed->second;
+  return last.minFilter == wanted.minFilter && last.magFilter == wanted.magFilter &&
+         last.wrapS == wanted.wrapS && last.wrapT == wanted.wrapT;
 }
 
 }  // namespace
@@ -79,13 +103,13 @@
   texture_ = texture;
   // Pushing the stored parameters makes this wrapper's settings replace whatever the cached
   // texture had.
-  if (texture_) texture_->setTexParameters(textureParameters_);
+  if (texture_) pushParameters(*texture_, textureParameters_);
 }
 
 void CC3Texture::setTextureParameters(ccTexParams parameters) {
   DrawRevision::bump();
   textureParameters_ = parameters;
-  if (texture_) texture_->setTexParameters(textureParameters_);
+  if (texture_) pushParameters(*texture_, textureParameters_);
 }
 
 CGSize CC3Texture::mapSize() const {
@@ -114,7 +138,15 @@
   // bound afterwards then feeds the same unit as this texture.
   gles->textures()->activeTexture()->setValue(textureChannel_);
   gles->textures()->clientActiveTexture()->setValue(textureChannel_);
-  gles->textures()->textureBinding()->setValue(texture_->name());
+  auto* binding = gles->textures()->textureBinding();
+  // Another wrapper of the same cached texture may have pushed its own parameters since. Pushing
+  // these again can change the GL binding without the tracker knowing, so the tracked name is
+  // marked unknown and the bind below is really sent.
+  if (!carriesParameters(*texture_, textureParameters_)) {
+    pushParameters(*texture_, textureParameters_);
+    binding->setValueIsKnown(false);
+  }
+  binding->setValue(texture_->name());
 }
 
 void CC3Texture::unbind() {
